Several text and array helpers in the toolkit take more steps than their job needs. Emptying an array alternates between counting its entries and deleting in batches of ten, and the digit picture for a number is pieced together in separate branches. The array helpers also repeat a type check that the value accessor already makes unnecessary, and VAR2CHAR tests for a memo twice. Please simplify ADDSPACE, VAR2CHAR, ATNEXT, ALENG, DELARRAY and BIGELEM so each reads as directly as its rule. Every result must stay as it is, including for negative lengths, non-arrays and overlapping matches.

These helpers are all small, and each one is correct today. The trouble is that several of them hide a one-line rule behind mechanics, so a reader has to prove that the mechanics add up to the rule. I want the code to state the rule directly, with no change in any result. Callers all over the program depend on these functions: the message box sizes itself with BIGELEM, and the block editor asks ATNEXT for the second occurrence of a marker.

DELARRAY is the clearest case. It has to leave every entry unset, but it gets there by calling adel at position 1 ten times, counting with ALENG, and repeating until the count is 0. For an array of twelve set entries the count goes 12, then 2, then 0, so it makes twenty deletions, and each deletion also moves the later entries up. The batch of ten is only a compromise between counting too often and deleting too often. The comment has to explain why unset entries between set ones do no harm, which is a sign that the loop is indirect.

Value already has clear(), which makes a value undefined in place, and that is exactly what an unset entry is. One pass over v.arr() that calls clear() on each entry therefore reaches the same end state: the same number of entries, all undefined. For an array holding "a", an unset entry and "b", the present lines count 2, delete ten times and count 0. The new loop clears three entries, the middle one harmlessly. Arrays are shared by reference, so another Value that refers to the same array still sees it emptied. I keep a short comment on that, because it is the one effect the loop does not show by itself.

I considered assigning a new array of the same size instead, but that would break the sharing: the other holders would keep the old entries. Keeping adel and merely tuning the batch size would leave the indirection in place. Clearing the entries where they stand is both the shortest form and the one closest to what the function promises.

The three array helpers each start by testing is_array(). Value documents that its accessors return the type's empty value for a value of another type, so v.arr() on a number or a text is an empty array. ALENG then counts nothing and returns 0, BIGELEM keeps its initial longest of 0, and DELARRAY has nothing to clear. The guards can go from all three. I would rather not leave that reliance implicit, so the comment at the top of the file says it once for all three. That comment also has to change because it says DELARRAY relies on ALENG's count, which stops being true.

BIGELEM keeps its test for Type::Text on each entry. It may look as redundant as the array guard, but is_text() is also true for a memo, so measuring text() without the test could let memo entries count towards the longest length. That would be a different result, so I only drop the guard on the array itself.

In number_text the picture is meant to be the default text with every character except the point turned into a 9. The present code finds the point, branches on whether there is one, and assembles the picture from up to three parts. For "-3.5" the point is at index 2, so it writes two nines, a point and one nine, giving "99.9". The new version takes the trimmed text as the picture and uses std::replace_if to turn everything that is not '.' into '9', which gives "99.9" again. For "12" both forms give "99", and a text of asterisks for a number too wide for its field becomes all nines either way. The text of a number has at most one point, so the two forms cannot differ.

ADDSPACE returns early for a length of 0 or less, and then casts final_len to std::size_t twice. Holding the length at 0 or more with std::max before a single cast covers the same cases without a separate exit. With "abc" and 5 the result is "abc" and two blanks, as before. With "abc" and -3 the length becomes 0, substr takes nothing, resize leaves nothing, and the result is "". The comment about the huge size still matters, so I reword it to fit the clamp. padr would be a tempting replacement, but I would first have to check how it treats negative and very large lengths, and the clamp needs no such check.

ATNEXT runs an endless loop with two returns, and its real conditions are spread through the body. I move the first search ahead of the loop and put the conditions in the loop header: go on while occurrence is above 1 and a match was found. The function then has a single return at the end. For "aa" in "aaaa" with occurrence 3, the present loop finds 1, 2 and 3 and returns 3. The new one starts at 1 and searches twice more, and it also returns 3. With occurrence 4, both overwrite the third character as well, find no further match and return 0.

I deliberately keep overwriting the first character in a copy of the text rather than searching onward from the last position. The two are not the same when find contains CHR(255). For "a" followed by CHR(255), searched in "aaa" followed by CHR(255), the first match is at 3. Overwriting that character creates a new match at 2, which a forward search would miss. That result is odd, but changing it is not part of a simplification. The early exit when the first character is already CHR(255) also stays, now as a break that returns the same p. The loop only decrements occurrence while it is above 1, so a very negative value cannot overflow.

In VAR2CHAR the memo letter is listed among the accepted types and then tested again on the next line. If the memo test comes first, the list only needs the four types that go on to evaluation. A memo still gives empty text and an unsuitable name still gives undefined, both before evaluate_text is called, so the comment above those lines remains accurate.

Nothing in the signatures changes, so no caller has to be touched. The existing tests already cover a negative length in ADDSPACE, DELARRAY seen through a second reference, and BIGELEM on a value that is not an array. The points most worth pinning down besides those are DELARRAY on an array of more than ten entries with gaps between them, ATNEXT one past the last overlapping match, and VAR2CHAR on a negative fraction and on a whole number. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements text and array helpers, most of them as a plain function plus an Args form that
  * unpacks the arguments and calls it. VAR2CHAR goes through the run time to type and evaluate a
- * name; the others work on the values they are given. DELARRAY relies on ALENG's count to know
- * when it is done.
+ * name; the others work on the values they are given. The array helpers check no type themselves:
+ * Value::arr() is an empty array for a value of any other type, so their loops find nothing to do.
  */
 #include "toolkit/utils.h"
 
@@ -18,11 +18,11 @@
 namespace vk {
 
 std::string ADDSPACE(std::string_view s, int final_len) {
-    // Returning here keeps a negative length out of the unsigned casts below, where it would
-    // become a huge size.
-    if (final_len <= 0) return "";
-    std::string out(s.substr(0, static_cast<std::size_t>(final_len)));
-    out.resize(static_cast<std::size_t>(final_len), ' ');
+    // Holding the length at 0 or more keeps a negative one out of the unsigned cast, where it
+    // would become a huge size.
+    const auto len = static_cast<std::size_t>(std::max(final_len, 0));
+    std::string out(s.substr(0, len));
+    out.resize(len, ' ');
     return out;
 }
 
@@ -33,16 +33,8 @@
 // A number shown with exactly the digits and decimals of its default text.
 std::string number_text(const Value& n) {
     // The picture copies the shape of the default text, sign place included: "-3.5" gives "99.9".
-    std::string s = alltrim(str_number(n));
-    std::size_t dot = s.find('.');
-    std::string picture;
-    if (dot == std::string::npos) {
-        picture.assign(s.size(), '9');
-    } else {
-        picture.assign(dot, '9');
-        picture += '.';
-        picture.append(s.size() - dot - 1, '9');
-    }
+    std::string picture = alltrim(str_number(n));
+    std::replace_if(picture.begin(), picture.end(), [](char c) { return c != '.'; }, '9');
     return transform(n, picture, rt().settings().date_form());
 }
 
@@ -52,8 +44,8 @@
     // The type is settled before anything is evaluated, so an unsuitable name returns undefined
     // and a memo returns empty text without evaluation.
     std::string type = type_of_text(rt(), var_name);
-    if (type != "C" && type != "D" && type != "N" && type != "L" && type != "M") return Value();
     if (type == "M") return Value("");
+    if (type != "C" && type != "D" && type != "N" && type != "L") return Value();
     Value v = evaluate_text(rt(), var_name);
     switch (v.type()) {
         case Type::Text: return v;
@@ -68,24 +60,23 @@
 
 int ATNEXT(std::string_view find, std::string_view s, int occurrence) {
     std::string work(s);
-    for (;;) {
-        // Overwriting just the first character of each match lets the next one overlap it: "aa" in
-        // "aaaa" is found at 1, 2 and 3. An occurrence of 1 or less gives the first match.
-        int p = at(find, work);
-        if (occurrence <= 1 || p == 0) return p;
+    int p = at(find, work);
+    // Overwriting just the first character of each match lets the next one overlap it: "aa" in
+    // "aaaa" is found at 1, 2 and 3. An occurrence of 1 or less gives the first match.
+    for (; occurrence > 1 && p != 0; --occurrence) {
         char& first = work[static_cast<std::size_t>(p - 1)];
         // Blotting out a CHR(255) changes nothing: every later search would
         // find this same place again.
-        if (first == '\xFF') return p;
+        if (first == '\xFF') break;
         first = '\xFF';
-        --occurrence;
+        p = at(find, work);
     }
+    return p;
 }
 
 Value ATNEXT(const Args& a) { return Value(ATNEXT(arg(a, 0).text(), arg(a, 1).text(), arg_int(a, 2))); }
 
 int ALENG(const Value& v) {
-    if (!v.is_array()) return 0;
     const Array& arr = v.arr();
     return static_cast<int>(std::count_if(arr.begin(), arr.end(), [](const Value& e) { return !e.is_undefined(); }));
 }
@@ -94,12 +85,8 @@
 Value ALENGTH(const Args& a) { return ALENG(a); }
 
 void DELARRAY(const Value& v) {
-    if (!v.is_array()) return;
-    Array& arr = v.arr();
-    // Each adel moves the later entries up, so deleting at 1 empties the array even when unset
-    // entries lie between set ones. Ten deletions go between counts.
-    while (ALENG(v) > 0)
-        for (int i = 0; i < 10; ++i) adel(arr, 1);
+    // Cleared in place: arrays are shared by reference, so every holder sees the entries unset.
+    for (Value& e : v.arr()) e.clear();
 }
 
 Value DELARRAY(const Args& a) {
@@ -108,7 +95,6 @@
 }
 
 int BIGELEM(const Value& v) {
-    if (!v.is_array()) return 0;
     std::size_t longest = 0;
     for (const Value& e : v.arr())
         if (e.type() == Type::Text) longest = std::max(longest, e.text().size());
